The audio host tests cover a silent server, a stopped server and a vanished source, but leave neighbouring failures untested. I want coverage for a server address with no socket, one with a stale socket, and a server that hangs up at once. I also want it checked that a stream whose source vanished has no position, that its device cannot build another stream, and that asking for a position is bounded while the server is stopped.

The tests should also report it when the daemon could not be stopped, and a test socket file should go away even when an assertion fails.

The host promises that every wait on the server is bounded and that a server which never answers turns into an error. The present tests check that promise for a silent listener and for a daemon stopped while a stream is built or started. Several ordinary ways to lose a server or a source are not checked, and some of the fixtures do not notice when their own setup fails.

The silent-server test binds a socket, listens and never accepts. A client can connect but gets no reply, so `devices()` has to give up by itself. More common in practice is an address with nothing behind it: the socket file does not exist, or it was left by a daemon that was killed. A third case is a server that takes the connection and closes it. These reach the client as a failed connect or a closed connection, so they probably take another path through the host than the timeout does.

For these three cases I expect only what the interface promises: `devices()` fails with some text, `default_input_device()` is null, and both calls return within the 5 s that the silent-server test already allows. I do not compare the text, because it comes from the backend and may differ between library versions. I also do not require the error to arrive before the 300 ms timeout, since the interface promises a bound and not an immediate answer.

The socket setup in the silent-server test is written inline, and its cleanup sits at the end of the body. If `ASSERT_FALSE(devices)` fails, the test returns before `::close(listener)` and `::unlink`, so the descriptor and the file in `/tmp` stay behind. Copying that setup into more tests would copy the leak as well. A small class, `LocalSocket`, owns the descriptor and the path, and its destructor closes and unlinks them on every way out of the test.

`LocalSocket` creates the descriptor only in `listen()`, so the missing-socket test can use the address without a file ever existing. The stale-socket test calls `listen()` and then `close()`. Closing a unix socket does not remove its file, which is exactly the state a killed daemon leaves. `listen()` also reports a failed `::socket` call, whose result goes unchecked today until `::bind` fails on it.

The server that hangs up needs a thread, because the host is busy inside `devices()` while someone has to accept. One accepted connection is not enough, since `default_input_device()` may well connect again after the first failure. The thread therefore loops over `::accept` and closes each client. To end it, the test calls `::shutdown` on the listening socket, which makes `::accept` fail on Linux, and then joins the thread. The descriptor is closed only after the join, so the thread never uses a descriptor that has been closed.

The vanished-source test currently stops once the error callback has received a non-empty text. That proves the failure is reported, but not what the stream or the device says afterwards. The recorder uses `position()` to cut out audio between two instants, so a plausible number from a dead stream would be worse than an error. The interface names a failed stream as a reason for `position()` to fail, so I can expect an error with text there.

I also build a second stream from the same device object after the source is unloaded. Streams are pinned to their source, so the request must not be served from some other microphone. Take the name `vq_vanish_` followed by the process id. Under the present lines the test ends after the first stream reports its error, and a host that quietly fell back to the default source on a new build would pass. Under the new lines that build has to fail with a non-empty text.

Stopping the daemon has a weakness of its own. The `FrozenServer` constructor ignores the result of `::kill`, while `frozen()` only checks that `pid_` is positive. Suppose `VOXQUILL_TEST_PULSE_PID` holds 4000000 and no such process exists. Today `::kill` returns -1, `pid_` stays 4000000 and `frozen()` answers true, so the test goes on against a running daemon and fails at a misleading place. With the result checked, `pid_` becomes 0, `frozen()` answers false and the assertion on it names the real problem. The destructor then sends no SIGCONT either, which is right because nothing was stopped.

The scope that checks `play()` against a stopped daemon does not ask `frozen()` at all, so a correct answer from the fixture would go unnoticed there. I assert it before the call. I also measure how long `play()` takes and require less than 3 s. The expected message already says that the call timed out, but it does not say after how long, and the purpose of the test is the bound.

A running stream asked for its position is the remaining call that waits for the server. The interface says that `position()` asks the audio system and is bounded in time, and that a server which does not answer becomes an error. The new test uses the 500 ms timeout, waits until 1600 samples have arrived and asks for the position once while the daemon is running. It then stops the daemon and asks again. The first answer matters, because without it a `position()` that always fails would pass.

In that test I expect an error with text and less than 3 s, but I do not pin the message. The tests already pin the wording for creating and starting a stream, whereas the wording for a position still has to be checked in the host before a test should depend on it. The stopped scope closes before `stream->reset()`, so the daemon is running again when the stream is torn down.

The order of destruction needs care wherever a callback writes into a `Capture`. Each `Capture` is declared before the stream that uses it, so the stream is destroyed first, even on an early return, and no callback can touch a dead object. The same holds for the second build in the vanished-source test, which gets its own `Capture` in case the build wrongly succeeds.

The silent-server test keeps its address pattern, its 300 ms timeout, its exact message and its 5 s limit; only the ownership of the socket changes. The three new address tests need no daemon, like the silent-server test. The single new header is `<thread>`, for the accepting thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -150,7 +151,16 @@
   ASSERT_TRUE(source.unload());
   ASSERT_TRUE(capture.wait_error(5s));
   EXPECT_FALSE(capture.errors.front().empty());
+  // The failed stream has no position any more.
+  auto position = (*stream)->position();
+  ASSERT_FALSE(position);
+  EXPECT_FALSE(position.error().empty());
   stream->reset();
+  // Nor does its device fall back to another microphone for a new stream.
+  Capture<float> late;
+  auto again = device->build_input_stream({1, 16000, std::nullopt}, SampleFormat::F32, late.data(), late.error());
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
 }
 
 // Timer-driven sources in the formats microphones have: buffers follow one another without gap,
@@ -233,16 +243,46 @@
 class FrozenServer {
  public:
   FrozenServer() : pid_(std::atoi(env("VOXQUILL_TEST_PULSE_PID").c_str())) {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0) pid_ = 0;
   }
   ~FrozenServer() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
+  // False when there is no daemon to stop, or it could not be signalled.
   bool frozen() const { return pid_ > 0; }
 
  private:
   pid_t pid_;
 };
+
+// A running stream asked for its position while the server does not answer: an error in bounded
+// time, where the same question was answered just before.
+TEST(PulseAudioHost, PositionIsBoundedWhenTheServerStopsAnswering) {
+  REQUIRE_PULSE();
+  PulseAudioHost::Options options;
+  options.timeout = 500ms;
+  PulseAudioHost host(options);
+  auto device = find_device(host, env("VOXQUILL_TEST_PULSE_SINE_NAME"));
+  ASSERT_TRUE(device);
+  Capture<float> capture;
+  auto stream =
+      device->build_input_stream({1, 16000, std::nullopt}, SampleFormat::F32, capture.data(), capture.error());
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  ASSERT_TRUE(capture.wait(1600, 5s)) << "the sine source delivers";
+  auto answered = (*stream)->position();
+  ASSERT_TRUE(answered) << answered.error();
+  {
+    FrozenServer frozen;
+    ASSERT_TRUE(frozen.frozen());
+    const auto start = std::chrono::steady_clock::now();
+    auto unanswered = (*stream)->position();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().empty());
+  }
+  stream->reset();
+}
 
 // A server that stops answering while a stream is built or started turns into an error within
 // the time limit, never a hang of the recorder's worker (and of every command behind it).
@@ -276,26 +316,60 @@
   ASSERT_TRUE(stream) << stream.error();
   {
     FrozenServer frozen;
+    ASSERT_TRUE(frozen.frozen());
+    const auto start = std::chrono::steady_clock::now();
     auto played = (*stream)->play();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error(), "Timed out waiting for the PulseAudio server to start the stream");
   }
   stream->reset();
 }
 
+// A server address of the test's own, with no socket behind it until listen(). The socket and its
+// file go with the scope, also when an assertion ends the test early.
+class LocalSocket {
+ public:
+  explicit LocalSocket(const std::string& tag)
+      : path_("/tmp/voxquill-" + tag + "-" + std::to_string(::getpid()) + ".sock") {
+    ::unlink(path_.c_str());
+  }
+  ~LocalSocket() {
+    close();
+    ::unlink(path_.c_str());
+  }
+  std::string server() const { return "unix:" + path_; }
+  bool listen() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+  }
+  // Takes each connection and drops it at once, until stop() is called from another thread.
+  void hang_up_on_clients() {
+    int client;
+    while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) ::close(client);
+  }
+  void stop() { ::shutdown(fd_, SHUT_RDWR); }
+  // Leaves the socket file behind, as a killed daemon does.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A server that accepts the connection and then never answers must not hang the caller.
 TEST(PulseAudioHost, AServerThatNeverAnswersTimesOut) {
-  const std::string path = "/tmp/voxquill-silent-" + std::to_string(::getpid()) + ".sock";
-  ::unlink(path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  LocalSocket silent("silent");
+  ASSERT_TRUE(silent.listen());
 
   PulseAudioHost::Options options;
-  options.server = "unix:" + path;
+  options.server = silent.server();
   options.timeout = 300ms;
   PulseAudioHost host(options);
   const auto start = std::chrono::steady_clock::now();
@@ -304,8 +378,42 @@
   EXPECT_EQ(devices.error(), "Timed out connecting to the PulseAudio server");
   EXPECT_FALSE(host.default_input_device());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ::close(listener);
-  ::unlink(path.c_str());
+}
+
+// No devices but an error with a text, no default device, and no hang.
+void expect_unreachable(const std::string& server) {
+  PulseAudioHost::Options options;
+  options.server = server;
+  options.timeout = 300ms;
+  PulseAudioHost host(options);
+  const auto start = std::chrono::steady_clock::now();
+  auto devices = host.devices();
+  ASSERT_FALSE(devices);
+  EXPECT_FALSE(devices.error().empty());
+  EXPECT_FALSE(host.default_input_device());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(PulseAudioHost, AMissingServerSocketIsAnError) {
+  LocalSocket missing("missing");
+  expect_unreachable(missing.server());
+}
+
+// The file is there, but nobody listens on it any more.
+TEST(PulseAudioHost, AStaleServerSocketIsAnError) {
+  LocalSocket stale("stale");
+  ASSERT_TRUE(stale.listen());
+  stale.close();
+  expect_unreachable(stale.server());
+}
+
+TEST(PulseAudioHost, AServerThatHangsUpIsAnError) {
+  LocalSocket rude("hangup");
+  ASSERT_TRUE(rude.listen());
+  std::thread server([&] { rude.hang_up_on_clients(); });
+  expect_unreachable(rude.server());
+  rude.stop();
+  server.join();
 }
 
 }  // namespace
